The wildcard matching code is harder to follow than its job warrants. The place to resume after a `*` is spread over three separate locals, and a single exit of the matcher stands for two different outcomes. The check for an exhausted pattern is repeated inside the loop, and discarding one character is spelled out as a cast in three places. Please simplify this so that each outcome and each precondition can be read directly where it applies. Match results, reported indexes and the number of counted steps must stay exactly as they are.

The matcher walks a text and a pattern together, and when it meets a `*` it remembers where to resume if the rest of the pattern fails to match. Today that memory is `hasStar`, `starText` and `starPattern`. The two views mean something only while `hasStar` is true, but nothing in the types says so, and a reader has to check that all three are set together. They are one optional value, so I want to store them as one.

The second awkward spot is the failure exit. The condition `!hasStar || starText.empty()` merges two cases, and the return statement then takes them apart again with `hasStar ? Match::TooShort : Match::No`. The difference matters, because `findWildcards` tries a later beginning after `No` but gives up after `TooShort`. Two separate checks, one for a missing star and one for a star with no text left to give up, state this without making the reader evaluate `hasStar` twice.

The third point is the precondition of `takeMatching`. Its comment demands a pattern that is not empty, while the function itself already handles an empty text. The loop therefore guards the call with `!pattern.empty()`, and it guards the test for `*` in the same way. If `takeMatching` returns false when either side has ended, the guard at the call disappears and the function treats its two arguments alike. For the star, `starts_with` already gives false on an empty view. It needs C++20, which the `std::strong_ordering` in the included text header already implies.

For the saved state I choose a small struct of two views inside a `std::optional`. I considered making the struct the matcher's working state as well, so that restoring it would be one assignment, but then every use of `text` and `pattern` in the loop would need a prefix, and the loop condition would become longer for little gain. Keeping the two parameters as the working state limits the change to the places that are actually unclear. A recursive call for the part after a star would also remove the saved state, but it could revisit earlier stars and lose the bound of the product of both lengths that the header promises.

Discarding a character is written as `static_cast<void>(takeFolded(...))` in three places, because `takeFolded` is nodiscard. A one-line helper, `skipCharacter`, names the intent and keeps the cast in a single spot. It has the same precondition as `takeFolded`, a text that is not empty, and each of the three places has ruled out an empty text before the call.

In `findWildcards` the endless loop tests for the reasons to stop, `result != Match::No || rest.empty()`, and holds the whole ending inside that branch. I turn this around: the loop runs while the result is `No` and text remains, and the ending follows it. This costs a second written call to `match`, one before the loop and one inside it. I accept that, because the condition for going on then stands in the loop header and `run.end()` sits on the straight path to the return.

Searching for `c*b` in `abc` shows that the distinction survives. Under the present lines the beginnings at `a` and `b` give `No`. At `c` the letter matches, the star is stored with an empty text, and `b` finds nothing, so the result is `TooShort` and the search returns `std::nullopt` without trying the empty remainder. Under the new lines the same three attempts run, the last one leaves through the check on `afterStar->text`, and the answer is again `std::nullopt`. Both versions count five steps for this, because `run.count(1)` still runs once per pass of the loop.

The other case worth following is a whole match of the text `ab` against the pattern `a`. After the first letter the pattern is empty while `b` remains, so the loop continues because `isWhole` is true. Today both `!pattern.empty()` guards fail, and the missing star yields `No`. In the new form `starts_with` gives false, `takeMatching` returns false before it reads `pattern.front()`, and the unset optional yields `No`. That early return is essential, since calling `front()` on an empty view is undefined behaviour.

Nothing outside this code has to change, because the signatures of the public functions stay the same, and the line search, the criteria and the text functions that call them get the same answers. Tests should pin a pattern that ends before the text in a whole match, a search that stops at `TooShort`, and a hit after a retry, such as `b*b` in `abab` at index 1. Comparing `countSteps()` for a long text that fails to match would also guard the step count, which limits how much work an evaluation may do.

@@ -6,15 +6,18 @@
 
 namespace {
 
-/// The next sign of a pattern, which is not empty, matched against the next character of a text.
-/// False where they differ; a `*` is no such sign.
+/// Takes the first character away from a text that is not empty, whatever it is.
+void skipCharacter(std::string_view& text) noexcept { static_cast<void>(takeFolded(text)); }
+
+/// The next sign of a pattern matched against the next character of a text. False where they
+/// differ or where one of both has ended; a `*` is no such sign.
 bool takeMatching(std::string_view& text, std::string_view& pattern) noexcept {
-  if (text.empty()) {
+  if (text.empty() || pattern.empty()) {
     return false;
   }
   if (pattern.front() == '?') {
     pattern.remove_prefix(1);
-    static_cast<void>(takeFolded(text));
+    skipCharacter(text);
     return true;
   }
   if (pattern.front() == '~' && pattern.size() > 1) {
@@ -25,31 +28,36 @@
 
 enum class Match { No, Yes, TooShort };
 
+/// What is still to be matched of a text and of a pattern.
+struct Position {
+  std::string_view text;
+  std::string_view pattern;
+};
+
 /// Matches a pattern at the beginning of a text, or against all of it. `TooShort` says that the
 /// part before the first `*` matches and the rest is nowhere in what follows: a later beginning
 /// cannot match either.
 Match match(std::string_view text, std::string_view pattern, bool isWhole, StepRun& run) {
-  bool hasStar = false;
-  std::string_view starText;
-  std::string_view starPattern;
+  std::optional<Position> afterStar;  // of the last `*`, where to go on after a difference
   while (!pattern.empty() || (isWhole && !text.empty())) {
     run.count(1);
-    if (!pattern.empty() && pattern.front() == '*') {
+    if (pattern.starts_with('*')) {
       pattern.remove_prefix(1);
-      hasStar = true;
-      starText = text;
-      starPattern = pattern;
+      afterStar = Position{text, pattern};
       continue;
     }
-    if (!pattern.empty() && takeMatching(text, pattern)) {
+    if (takeMatching(text, pattern)) {
       continue;
     }
-    if (!hasStar || starText.empty()) {
-      return hasStar ? Match::TooShort : Match::No;
+    if (!afterStar) {
+      return Match::No;
     }
-    static_cast<void>(takeFolded(starText));
-    text = starText;
-    pattern = starPattern;
+    if (afterStar->text.empty()) {
+      return Match::TooShort;
+    }
+    skipCharacter(afterStar->text);
+    text = afterStar->text;
+    pattern = afterStar->pattern;
   }
   return Match::Yes;
 }
@@ -71,14 +79,13 @@
                                          StepMeter& steps) {
   StepRun run(steps);
   std::string_view rest = text;
-  while (true) {
-    Match const result = match(rest, pattern, false, run);
-    if (result != Match::No || rest.empty()) {
-      run.end();
-      return result == Match::Yes ? std::optional(text.size() - rest.size()) : std::nullopt;
-    }
-    static_cast<void>(takeFolded(rest));
+  Match result = match(rest, pattern, false, run);
+  while (result == Match::No && !rest.empty()) {
+    skipCharacter(rest);
+    result = match(rest, pattern, false, run);
   }
+  run.end();
+  return result == Match::Yes ? std::optional(text.size() - rest.size()) : std::nullopt;
 }
 
 }  // namespace Zorv::Formulas
